On Linux, the file attribute queries do not report FILE_ATTRIBUTE_HIDDEN. A dotfile such as .profile with mode 0644 comes back as plain FILE_ATTRIBUTE_NORMAL, so code that skips hidden entries cannot recognise it.

Report entries whose own name starts with a dot as hidden. GetFileAttributesW should judge a symbolic link by the link's name, and GetTargetFileAttributesW should judge the file finally reached. Paths ending in a slash, "." or ".." should be judged by the directory's real name, and the root is not hidden. A hidden file no longer reports NORMAL; the other flags stay as they are.

Both queries build their answer from st_mode. AttributesOfMode takes a mode_t and nothing else, so it can derive DIRECTORY, DEVICE and READONLY, and it falls back to NORMAL when the set is empty. Whether a file is hidden is not part of the mode on a POSIX system. It is a convention about the name, and the name does not reach AttributesOfMode at all.

The link branch in GetFileAttributesW has the same gap. It starts from FILE_ATTRIBUTE_REPARSE_POINT and adds DIRECTORY when the link leads to one, without considering the link's name. FILE_ATTRIBUTE_HIDDEN is already declared as 0x00000002 next to the other flags, so a caller can test for it today, but the test fails for every dotfile.

Take .profile, a regular file with mode 0644. At present GetFileAttributesW finds no directory, no device and a write bit set, so the set stays empty and the result is FILE_ATTRIBUTE_NORMAL, 0x80. With the change, HIDDEN goes into the set before the NORMAL fallback is evaluated, so the result is 0x02. A directory .config with mode 0755 goes from 0x10 to 0x12.

The position of the HIDDEN step matters. The comment at the end of AttributesOfMode says that NORMAL stands alone and replaces an empty set. If I added HIDDEN to the returned value instead, .profile would give 0x82, which breaks that rule. So AttributesOfMode receives a second argument, AHidden, and sets the flag just before the fallback. The function still knows nothing about paths, and its callers decide what hidden means for them.

The two callers need different answers for a link. GetFileAttributesW describes the link itself, so a link called .latest is hidden whatever it points to. GetTargetFileAttributesW describes the file at the end of the chain, so the name in the path is the wrong one to look at when it belongs to a link. I therefore use two predicates, IsHiddenEntry and IsHiddenTarget, rather than one check on the path text.

Suppose latest is a link to a regular file .real with mode 0644. GetFileAttributesW gives 0x400 now and keeps giving 0x400, because the link's own name has no dot. GetTargetFileAttributesW gives 0x80 now and will give 0x02, because the name reached is .real. With the names swapped, so that .latest points to real, the first function gives 0x402 and the second stays at 0x80.

Looking only at the first character after the last slash is tempting, but it is wrong for some ordinary paths. "." and ".." start with a dot and are not hidden names; they are ways of reaching a directory called something else. A path with a trailing slash has no text after the slash at all. In these three cases the directory does have a name, but the path does not end in it.

For those endings I resolve the path with realpath and look at the last component of the result. Asking about "." inside a directory called .config then reports HIDDEN, the same as asking about .config by name, and asking about "." inside src does not. A trailing slash after a link makes lstat follow it, so the mode already belongs to the directory behind the link, and resolving the path makes the name belong to that directory too.

The root resolves to "/", whose last component is empty, so it is not hidden. The platform tests expect GetFileAttributesW for "/" to carry the DIRECTORY bit, and that bit still comes from the mode. Names such as "..." or "..data" are neither "." nor "..", so they count as ordinary names with a leading dot and are hidden.

realpath can fail even after stat has succeeded. A pipe reached through /proc/self/fd is the clearest example: the link can be followed, but its text is not a path that exists. The file may also disappear between the two calls. In either case I treat the entry as not hidden and do not fail the query, because the mode has already been read and is a valid answer. The last error stays untouched on that path.

Calling realpath on every target query would be simpler, but it walks every component, and most paths probably do not end in a link. IsHiddenTarget therefore calls lstat first. When the entry is not a link, its name in the path is the right one and IsHiddenEntry answers directly. The price is one more lstat for ordinary files, and the full walk is left to links and to the endings that need it.

realpath with a null buffer returns memory from malloc, so it has to be released with std::free, and that needs the cstdlib header. LastNameOf returns a string_view into that memory, so I compute the boolean before freeing it. The hidden check runs only after the main lstat or stat has succeeded, which means that the errno passed to Win32ErrorFromErrno is still the one from the failed call.

One comment becomes false and has to follow the behaviour. The remark on the second stat says that a dangling link is left with REPARSE_POINT alone, but a dangling .latest will now give 0x402. What the ignored failure really means is that DIRECTORY is not added, so the comment should say that. The comments above both public functions should also state whose name decides the flag, since that is the main difference between them here.

The runtime's file utilities call both functions, so they will start to see the HIDDEN bit. Code that tests single bits is unaffected, but anything that compares a dotfile's result with NORMAL for equality would notice, and that still has to be checked there. Tests should pin down 0x02 for a writable dotfile, 0x03 for one with mode 0444, both directions of the link example, a dangling link with a dotted name, and "." together with a trailing slash inside a dotted directory. A plain file that still returns exactly NORMAL belongs beside them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Orvo::Win {
 
@@ -49,8 +51,9 @@
 }
 
 // A directory gets DIRECTORY, and anything else that is not a regular file, such as a pipe or
-// socket, gets DEVICE.
-DWORD AttributesOfMode(mode_t AMode) {
+// socket, gets DEVICE. The mode says nothing about hiding, so the caller works that out from the
+// name and passes it as AHidden.
+DWORD AttributesOfMode(mode_t AMode, bool AHidden) {
     DWORD Attributes = 0;
     if (S_ISDIR(AMode)) {
         Attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -62,6 +65,10 @@
     if ((AMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         Attributes |= FILE_ATTRIBUTE_READONLY;
     }
+    // HIDDEN has to be in the set before the test for NORMAL below.
+    if (AHidden) {
+        Attributes |= FILE_ATTRIBUTE_HIDDEN;
+    }
     // NORMAL stands alone; it replaces an empty set and is not combined with other flags.
     return Attributes == 0 ? FILE_ATTRIBUTE_NORMAL : Attributes;
 }
@@ -69,6 +76,50 @@
 DWORD Fail(DWORD ACode) {
     SetLastError(ACode);
     return INVALID_FILE_ATTRIBUTES;
+}
+
+// The text after the last slash. It is empty when the path ends in a slash.
+std::string_view LastNameOf(std::string_view APath) {
+    const size_t Slash = APath.rfind('/');
+    return Slash == std::string_view::npos ? APath : APath.substr(Slash + 1);
+}
+
+// Whether the path, with every link followed and every "." and ".." worked out, ends in a name
+// that starts with a dot. The root has no name, so it is not hidden.
+bool ResolvesToDotName(const std::string& APath) {
+    char* Resolved = realpath(APath.c_str(), nullptr);
+    // An entry can have attributes and still no path to resolve to, such as a pipe reached
+    // through /proc/self/fd. It counts as not hidden.
+    if (!Resolved) {
+        return false;
+    }
+    // Name points into Resolved, so the answer is taken before the memory is released.
+    const std::string_view Name = LastNameOf(Resolved);
+    const bool Hidden = !Name.empty() && Name.front() == '.';
+    std::free(Resolved);
+    return Hidden;
+}
+
+// Whether the entry that the path names is hidden; a link is judged by its own name. There is no
+// such flag in the file system, only the convention of a leading dot.
+bool IsHiddenEntry(const std::string& APath) {
+    const std::string_view Name = LastNameOf(APath);
+    // These endings lead to a directory without spelling its name.
+    if (Name.empty() || Name == "." || Name == "..") {
+        return ResolvesToDotName(APath);
+    }
+    return Name.front() == '.';
+}
+
+// Whether the file at the end of a chain of links is hidden.
+bool IsHiddenTarget(const std::string& APath) {
+    // Only a link in the last component leads to another name; without one, the walk through
+    // every component can be saved.
+    struct stat Info {};
+    if (lstat(APath.c_str(), &Info) == 0 && !S_ISLNK(Info.st_mode)) {
+        return IsHiddenEntry(APath);
+    }
+    return ResolvesToDotName(APath);
 }
 
 // Converts the name, or fails the call the Windows way.
@@ -95,7 +146,8 @@
 } // namespace
 
 // Describes the name itself: lstat does not follow a link in the last path component, so a
-// dangling link still succeeds.
+// dangling link still succeeds. HIDDEN follows the same rule: a link has it when the link's own
+// name starts with a dot, whatever the target is called.
 DWORD GetFileAttributesW(LPCWSTR AFileName) {
     std::string Path;
     DWORD Error = 0;
@@ -106,15 +158,19 @@
     if (lstat(Path.c_str(), &Info) != 0) {
         return Fail(Win32ErrorFromErrno(errno));
     }
+    const bool Hidden = IsHiddenEntry(Path);
     if (!S_ISLNK(Info.st_mode)) {
-        return AttributesOfMode(Info.st_mode);
+        return AttributesOfMode(Info.st_mode, Hidden);
     }
     // A link's own mode is not passed to AttributesOfMode, so a link reports neither READONLY nor
-    // NORMAL.
+    // NORMAL, and HIDDEN is added here.
     DWORD Attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    if (Hidden) {
+        Attributes |= FILE_ATTRIBUTE_HIDDEN;
+    }
     struct stat Target {};
     // The second stat follows the link only to learn whether it leads to a directory. Its failure
-    // is ignored, which leaves a dangling link with REPARSE_POINT alone.
+    // is ignored, which leaves a dangling link without DIRECTORY.
     if (stat(Path.c_str(), &Target) == 0 && S_ISDIR(Target.st_mode)) {
         Attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
@@ -122,7 +178,8 @@
 }
 
 // Follows links, so the result describes the file at the end of the chain and a dangling link
-// fails with the translated errno.
+// fails with the translated errno. HIDDEN depends on the name of that file, not on the name of a
+// link that leads to it.
 DWORD GetTargetFileAttributesW(LPCWSTR AFileName) {
     std::string Path;
     DWORD Error = 0;
@@ -133,7 +190,7 @@
     if (stat(Path.c_str(), &Info) != 0) {
         return Fail(Win32ErrorFromErrno(errno));
     }
-    return AttributesOfMode(Info.st_mode);
+    return AttributesOfMode(Info.st_mode, IsHiddenTarget(Path));
 }
 
 } // namespace Orvo::Win
